When RenderPhotoSeries fails after it has started on the disk, it should clean up fully and be honest about what it could not clean. Today a failed write removes the photos but leaves behind any folders that the run created, and the same can happen when creating the folder itself fails partway. If a photo cannot be removed, the caller is not told.

After such a failure, the folders created for the run should be gone too, unless something is still in them. The error should say how many photos were left behind and name the first. Otherwise the error texts stay as they are.

RenderPhotoSeries touches the disk in two ways: it creates the target folder with mkpath and it writes the photos into it. The failure path undoes only the second. When WriteBytes returns false, the loop calls QFile::remove on each path in written and returns through Fail. Nothing records whether the folder was there before the run, so nothing can take it away again.

The second gap is in the same loop. QFile::remove returns a bool, and the present code drops it. A photo can become impossible to remove after it was written, for instance because another program holds it open on Windows, or because the permissions of the folder changed. The caller then gets the reason for the failed write and will probably assume that the folder is clean. A retry with the same prefix is then refused because of the photos that are still there, which is confusing when the first error did not mention them.

Take a concrete case: /tmp exists, the folder argument is /tmp/out/game1, neither out nor game1 exists, and look.prefix is "shots/move". mkpath creates out and game1, but nobody creates shots, so opening the first photo fails. Under the present code the remove does nothing, the error is set, and /tmp/out/game1 stays as an empty folder. With the new code the run knows that it created /tmp/out/game1 and /tmp/out, and it removes them in that order. The error text is the same in both cases, because no photo was left behind.

To know what the run created, I have to look before mkpath runs, since afterwards every folder exists. MissingFolders starts at the cleaned absolute path of the QDir and walks up through its parents until it meets a path that exists, collecting the missing ones. The list comes out deepest first, which is the order that removal needs. For a folder that already exists the list is empty, so a folder that the user had before the run is never a candidate for removal.

A simpler choice would be one flag that says whether the folder existed, followed by a single rmdir. That would leave /tmp/out behind in the example, because mkpath creates the parents as well. In the other direction, removeRecursively on the topmost created folder would be short, but it would also delete anything that another process put there in the meantime. QDir::rmdir refuses a folder that is not empty, so going through the list with rmdir takes away just what is safe to take away. QDir::rmpath is no good either, because it also removes empty parents that existed before the run.

The mkpath failure needs the same treatment. mkpath can create the outer folders and then fail on the last one, for example when that name is too long for the file system. The present code returns Fail there and leaves the outer folders. I pass the same list to the cleanup with an empty list of photos. Entries that were never created simply make rmdir return false, which does no harm. The text "cannot create the folder %1" does not change.

Both failure points therefore go through one helper, FailRun, which removes the photos, then the folders, and then hands the reason to Fail. Keeping Fail as the last step preserves its contract: the reason is set only when the caller passed an error pointer, and the returned list is empty. The refusal for a folder that already holds photos keeps calling Fail directly. Photos found there mean that the folder was not created by this run, so there is nothing to undo.

Counting leftovers needs one precaution. The path that failed is already in written, and it may name something that is not a photo at all, such as a folder that happens to have the photo's name. It may also not exist, as in the shots example. QFile::remove returns false in both situations, so its result alone would report a leftover that the run never wrote. I count a path only if the removal failed and QFileInfo says that it is a file.

For the message I add a count and the first path instead of the whole list, because a game can have hundreds of positions and the error should stay readable. Suppose that the fourth write fails and that the first photo is locked. The present error is only the reason from WriteBytes. The new one is that reason followed by "(photos left behind: 1, first" and the path of the first photo, with a closing bracket. The folder then stays as well, since rmdir refuses it while the photo is inside. The three strings go into one arg call, so a percent sign in a path is not taken for a placeholder.

The upward walk has one edge case of its own. On Windows a path on a drive that is not there never reaches an existing parent, because the root's absolutePath is the root itself. The loop stops when the parent equals the current path, so it cannot run forever. The comment at the top of the file also has to mention the folders and the leftover count, since it currently describes only the removal of files.

A test can use the prefix with a missing subfolder inside a temporary directory: the call fails, out is gone, and the temporary directory is still there. A second test should create the target folder first and check that it survives the same failure. A third can put a folder where a later photo belongs and check that the error has no leftover note and that the earlier photos are gone. A locked photo is hard to set up portably, so I would leave that case to a platform-specific test.

@@ -3,13 +3,15 @@
  * camera distance for a board size, photo size and tilt. RenderPhotoSeries takes each position
  * from SeriesPositions, renders it and writes prefix plus four-digit files into the folder. It
  * refuses a folder that already holds photos with that prefix, and it removes the files it wrote
- * when a write fails.
+ * when a write fails. The folders that a failed run created are removed as well, unless something
+ * is still in them, and the error says how many photos could not be removed.
  */
 #include "support/PhotoSeriesRender.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "support/BoardView.h"
@@ -41,11 +43,45 @@
     return false;
 }
 
+// The folders that have to be created before dir exists, deepest first. The list is empty when dir
+// is already there.
+QStringList MissingFolders(const QDir& dir) {
+    QStringList missing;
+    QString path = QDir::cleanPath(dir.absolutePath());
+    // The walk goes up until it meets something that exists.
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
 // Sets the reason only when the caller passed somewhere to put it. Callers treat the empty list
 // returned as failure.
 QStringList Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return {};
+}
+
+// Fails a run that has already touched the disk. It removes the photos of the run and then the
+// folders created for it, which are listed deepest first. The reason is extended when photos are
+// left behind.
+QStringList FailRun(QString* error, const QString& reason, const QStringList& photos,
+                    const QStringList& created) {
+    QStringList left;
+    for (const QString& path : photos) {
+        // The photo that failed may not exist, or its path may name a folder that was in the way.
+        // Neither counts as a photo left behind.
+        if (!QFile::remove(path) && QFileInfo(path).isFile()) left << path;
+    }
+    // rmdir refuses a folder that is not empty, so anything still inside is safe.
+    for (const QString& folder : created) QDir().rmdir(folder);
+    if (left.isEmpty()) return Fail(error, reason);
+    return Fail(error, QStringLiteral("%1 (photos left behind: %2, first %3)")
+                           .arg(reason, QString::number(left.size()), left.first()));
 }
 
 }  // namespace
@@ -71,8 +107,12 @@
     const std::optional<std::vector<BoardPosition>> positions = SeriesPositions(game, error);
     if (!positions) return {};
     const QDir dir(folder);
+    // Noted before mkpath, because afterwards the new folders look like any other. mkpath can also
+    // fail after it has created some of them.
+    const QStringList created = MissingFolders(dir);
     if (!dir.mkpath(QStringLiteral(".")))
-        return Fail(error, QStringLiteral("cannot create the folder %1").arg(folder));
+        return FailRun(error, QStringLiteral("cannot create the folder %1").arg(folder), {},
+                       created);
     // The run stops before writing anything, so a new series never mixes with or overwrites an
     // earlier one that has the same prefix.
     if (!dir.entryList({look.prefix + QStringLiteral("*.jpg")}, QDir::Files).isEmpty())
@@ -97,9 +137,8 @@
         QString reason;
         if (!WriteBytes(written.back(), jpeg, reason)) {
             // The failed file is already in the list, so it is removed along with every earlier
-            // file of this run.
-            for (const QString& path : written) QFile::remove(path);
-            return Fail(error, reason);
+            // file of this run. The folders that the run created follow.
+            return FailRun(error, reason, written, created);
         }
     }
     return written;
